The tests for repeated statements do not hold failures to the same standard as results. When a kept statement and one opened on its own fail, only the description is compared, so a different error number or source goes unnoticed. A statement that cannot be opened at all, because it names a missing column or table, is not compared. Please make the tests check that such failures agree in number, source, description and the row they happen at, and that a good statement still reads correctly after failed ones. Hosts act on the number, not just the words.

The gap is easiest to see in AValueTooLargeIsNamedAsOnItsOwn. Its description lambda opens a recordset, moves through it, and on a RunTimeError returns error.Description() and nothing else. The test then compares that text between database_, which has already opened the same form with 'A', and a database from Open(), which has opened nothing. RunTimeError also carries Number() and Source(), and both are dropped before the comparison.

Take two failures with the same description, one numbered 5 and the other 51. The lambda returns equal texts for them, so the EXPECT_EQ passes although a host that branches on the number would behave differently. If the returned text also holds the number and source, it reads "error 5 from ..." on one side and "error 51 from ..." on the other, and the same comparison fails as it should.

The second gap is that the lambda calls OpenRecordset before its try block. A statement that fails to open therefore throws out of the lambda and ends the test instead of giving something to compare. ExpectAsOnItsOwn cannot fill in either, because it compares Written(*rows) with Written(*alone) and so needs two recordsets that did open. Yet a statement with a missing column is exactly where sharing could show through, since the compiled form may differ from the text the caller wrote.

I considered making ExpectAsOnItsOwn itself catch errors and compare whatever came out. That would weaken it: a statement in the existing cases that began to fail on both databases would then count as agreement, whereas today the exception fails the test. So I keep that helper as it is and give failures their own expectation, ExpectFailsAsOnItsOwn. It first requires that the kept database does fail, and then that the separate database fails identically. Without the first check, two successes would both give "no failure" and compare equal.

The text comes from one free function, FailureOf, which both the new expectation and the large-value test use. It puts the opening inside the try, which raises a similar risk: in the large-value test, a failure on opening would now be turned into text instead of escaping. To keep the two moments apart, FailureOf counts the rows it stands on and begins its text with that count. A failure on opening gives "rows read: 0", while a failure on the move to the second row gives "rows read: 1".

For the 'H' statement in the large-value test, the table holds a one-byte picture at n = 1 and a zeroblob(17000000) at n = 2. Under the present code the result is just the description, which must contain "'picture' in row 2". With FailureOf the result starts with "rows read: 1,", followed by the number, the source and that same description. I assert the prefix as well as the existing phrase, so the test still insists that the opening succeeds and the move fails. I do not read the field values in that loop, because converting a BLOB to text might raise an error of its own and hide the one under test.

The new cases use a missing column and a missing table, each with 'A' and then 'B', so that the second statement of each pair has the same form as one that has just failed. I avoid asserting the number or the wording for these, because they depend on how the engine maps SQLite's errors, which would have to be checked there. What the test needs to pin down is that the statement fails and that both databases report the same failure. A final ordinary select on t with code = 'B' goes through ExpectAsOnItsOwn, which shows that the failures leave the database usable.

No further headers are needed: std::string and std::to_string come with <string>, RunTimeError with core/error.h, and the constants kOpenForwardOnly and kReadOnly with the data interface. Those constants are 8 and 4, the same values the lambda passes as bare numbers, so the recordsets are opened just as before. The change is confined to the tests and asks nothing new of the engine's interface.

@@ -36,6 +36,23 @@
   return out;
 }
 
+constexpr char kNoFailure[] = "no failure";
+
+// The failure met in opening the statement or moving through its rows: how
+// many rows came before it, its number, source and description.
+std::string FailureOf(data::Database& database, const Text& sql) {
+  int32_t rowsRead = 0;
+  try {
+    auto rows = database.OpenRecordset(sql, data::kOpenForwardOnly, data::kReadOnly);
+    for (; !rows->Eof(); rows->MoveNext()) ++rowsRead;
+  } catch (const RunTimeError& error) {
+    return "rows read: " + std::to_string(rowsRead) + ", error " +
+           std::to_string(error.Number()) + " from " + ToUtf8(error.Source()) + ": " +
+           ToUtf8(error.Description());
+  }
+  return kNoFailure;
+}
+
 class RepeatedStatements : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +76,13 @@
     auto rows = database_->OpenRecordset(sql, data::kOpenForwardOnly, data::kReadOnly);
     auto alone = Open()->OpenRecordset(sql, data::kOpenForwardOnly, data::kReadOnly);
     EXPECT_EQ(Written(*rows), Written(*alone)) << ToUtf8(sql);
+  }
+
+  // The same for a statement that is to fail.
+  void ExpectFailsAsOnItsOwn(const Text& sql) {
+    const std::string kept = FailureOf(*database_, sql);
+    EXPECT_NE(kept, kNoFailure) << ToUtf8(sql);
+    EXPECT_EQ(kept, FailureOf(*Open(), sql)) << ToUtf8(sql);
   }
 
   TempFolder folder_;
@@ -102,6 +126,16 @@
   for (const char16_t* sql : statements) ExpectAsOnItsOwn(sql);
 }
 
+// The second of each pair has the form of one that has just failed; a good
+// statement after them all still reads its rows.
+TEST_F(RepeatedStatements, EachFailsAsItFailsOnItsOwn) {
+  ExpectFailsAsOnItsOwn(u"select missing from t where code = 'A'");
+  ExpectFailsAsOnItsOwn(u"select missing from t where code = 'B'");
+  ExpectFailsAsOnItsOwn(u"select code from missing where code = 'A'");
+  ExpectFailsAsOnItsOwn(u"select code from missing where code = 'B'");
+  ExpectAsOnItsOwn(u"select code, n from t where code = 'B' order by n");
+}
+
 TEST_F(RepeatedStatements, TwoOpenAtOnceReadTheirOwnRows) {
   auto a = database_->OpenRecordset(u"select n from t where code = 'A' order by n", 8, 4);
   auto b = database_->OpenRecordset(u"select n from t where code = 'B' order by n", 8, 4);
@@ -140,20 +174,12 @@
     create index big_rows on big (code, n);
     insert into big values ('A', 1, x'00'), ('H', 1, x'00'), ('H', 2, zeroblob(17000000));
   )sql");
-  auto description = [](data::Database& database, const Text& sql) {
-    auto rows = database.OpenRecordset(sql, 8, 4);
-    try {
-      while (!rows->Eof()) rows->MoveNext();
-    } catch (const RunTimeError& error) {
-      return error.Description();
-    }
-    return Text(u"no failure");
-  };
   database_->OpenRecordset(u"select n, picture from big where code = 'A' order by n", 8, 4);
   const Text sql = u"select n, picture from big where code = 'H' order by n";
-  const Text kept = description(*database_, sql);
-  EXPECT_EQ(ToUtf8(kept), ToUtf8(description(*Open(), sql)));
-  EXPECT_NE(kept.find(u"'picture' in row 2"), Text::npos) << ToUtf8(kept);
+  const std::string kept = FailureOf(*database_, sql);
+  EXPECT_EQ(kept, FailureOf(*Open(), sql));
+  EXPECT_EQ(kept.find("rows read: 1,"), 0u) << kept;
+  EXPECT_NE(kept.find("'picture' in row 2"), std::string::npos) << kept;
 }
 
 }  // namespace
